The decimal-int parsing test can pass while a parser is wrong. If the 32-bit parser never reported where it stopped, the test would not notice. The inputs also skip the values right at and one past the limits, where saturation goes wrong most easily. Make the test judge each parser's stopping point separately and pin both limits of both widths, so that such faults are caught.

The loop declares one `end`, sets it to `nullptr`, and passes it first to `parse_int64` and then to `parse_int32`. Both calls are followed by the same check of `end - k.text` against `k.digits`. By the time `parse_int32` runs, `end` already holds the position that `parse_int64` wrote. The second check therefore proves nothing about `parse_int32` if that function leaves its argument untouched. For "2208988800", the 64-bit call leaves `end` 10 characters in. A 32-bit parser that returned `kInt32Max` and ignored `end` would still satisfy the check for 10.

I give each parser its own pointer, null until that parser writes it. Resetting the shared `end` between the calls would also remove the stale value, but two names make the independence plain and harder to undo by accident. With the same faulty parser and the same text, `end32` stays null, the expected end is `k.text + 10`, and the check fails.

The form of the check matters too. If a parser leaves its pointer null, subtracting `k.text` from it is undefined, so the failure I want to see would rest on an invalid operation. Comparing the pointer with `k.text + k.digits` is well defined in that case. For these types `EXPECT_EQ` compares addresses, not the characters behind them, which is what I need here. The `digits` column keeps its meaning: the space in " 7" still counts, and "x" still requires the end to come back at the start. The comment in the loop has to say this in terms of the end pointer, since the distance is no longer computed.

The table has a related gap. It goes from 2208988800 and its negative straight to the largest int64, and then to twenty nines of either sign. Those values lie far beyond the 32-bit limits, so an off-by-one comparison slips past them. A 32-bit parser that wrongly took 2147483648 as fitting would probably wrap it to -2147483648, and the present rows would not show it. With a row for "2147483648" the test expects `kInt32Max` and fails on the wrapped value. I add the last value that fits and the first that does not, at both ends of the int32 range, and complete the same set for int64, where only the positive maximum is present today.

The expected values follow from the header, which promises base 10 conversion saturated to each range. "9223372036854775808" must give `kInt64Max` and take 19 characters, while "-9223372036854775809" must give `kInt64Min` and take 20. The exact minimum, "-9223372036854775808", gives `kInt64Min` because it fits, not because it is clamped. For the rows I add and those next to them, the minus sign counts toward `digits`, so "-2147483649" takes 11. The existing rows and their expectations stay as they are, and the parsers themselves need no change, because they should already meet this contract.

@@ -33,7 +33,16 @@
       {"1700000000", 1700000000, 1700000000, 10},
       {"2208988800", 2208988800, kInt32Max, 10},
       {"-2208988800", -2208988800, kInt32Min, 11},
+      // The last value that fits an int32 and the first that does not, at both ends of the range,
+      // then the same for an int64: a limit that is off by one shows only here.
+      {"2147483647", 2147483647, kInt32Max, 10},
+      {"2147483648", 2147483648, kInt32Max, 10},
+      {"-2147483648", -2147483648, kInt32Min, 11},
+      {"-2147483649", -2147483649, kInt32Min, 11},
       {"9223372036854775807", kInt64Max, kInt32Max, 19},
+      {"9223372036854775808", kInt64Max, kInt32Max, 19},
+      {"-9223372036854775808", kInt64Min, kInt32Min, 20},
+      {"-9223372036854775809", kInt64Min, kInt32Min, 20},
       {"99999999999999999999", kInt64Max, kInt32Max, 20},
       {"-99999999999999999999", kInt64Min, kInt32Min, 21},
       {"12\tjunk", 12, 12, 2},
@@ -43,13 +52,17 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
-    char* end = nullptr;
-    EXPECT_EQ(parse_int64(k.text, &end), k.as_int64);
-    // The distance counts from the start of the text, so the space in " 7" is included and gives
-    // 2. For "x" the end must come back at the start, giving 0.
-    EXPECT_EQ(static_cast<size_t>(end - k.text), k.digits);
-    EXPECT_EQ(parse_int32(k.text, &end), k.as_int32);
-    EXPECT_EQ(static_cast<size_t>(end - k.text), k.digits);
+    // The digits count from the start of the text, so the space in " 7" is included and gives 2.
+    // For "x" the end must come back at the start, giving 0.
+    const char* const expected_end = k.text + k.digits;
+    // Each parser has an end of its own, null until that parser writes it, so that neither can
+    // pass on the position the other one left.
+    char* end64 = nullptr;
+    EXPECT_EQ(parse_int64(k.text, &end64), k.as_int64);
+    EXPECT_EQ(end64, expected_end);
+    char* end32 = nullptr;
+    EXPECT_EQ(parse_int32(k.text, &end32), k.as_int32);
+    EXPECT_EQ(end32, expected_end);
   }
 }
 
